The slow-worker tests check that stop and apply return at once, but the fake worker goes silent after its stop signal. A late failure from a worker that has been told to stop could therefore overwrite the status unnoticed. Make each fake worker report a failure before it ends, and check the status over the frames that follow a stop or an apply. Also cover stopping during a restart, starting again while the old worker lingers, and closing the app, both normally and during a restart, when the workers end within the close bound.

The fake worker here sends one event, `UiEvent::serving`, then waits for its stop signal, sleeps for `linger` and writes its "end" entry to the journal. After the stop signal it sends the window nothing. That is the politest possible slow worker. A real one, cut off in the middle of its work, may well still have a failure to report, and that report reaches the window after the user has moved on.

The program has a rule for this. Every start has a generation, and only events of the current handle's generation may change the status shown. The Stop test reads the status right after `stop()` but not after the wait, and no worker says anything in between. If the rule broke for a late failure, these tests would still pass.

So the fake worker has to speak late. I make it send `UiEvent::failed("late failure " + name)` after the linger and before the "end" entry. A failure is the most useful choice, because a mishandled one would turn the status into `Error`, which none of these scenarios should show. It also does more harm than a late log line, which has no claim on the status at all.

The position of that send matters. The worker sends the failure before its thread ends, and the program reports a worker as stopped only once that thread is joined. Both events travel through the same ordered queue. When `workers_stopping()` reaches zero, the late failure has therefore already been drained, and a check made at that point cannot pass merely because the failure is still on its way.

Reading the status once at the end is not quite enough either. During a restart, a late failure from the old worker could put `Error` on screen, and the new worker's `Running` could then replace it. `frames_until` already drains the way the frame loop does, so it is the natural place to remember what each frame showed. It clears `shown_` at its start and appends the status after each drain when it differs from the last one kept.

I considered passing an extra predicate to `frames_until` or looking for forbidden statuses inside each test. Either way every test would have to repeat the bookkeeping, and a failing check would say less. A short sequence of statuses reads as the expected behaviour itself, and clearing it on each call means that a test sees only the frames of its latest wait. Draining several events in one frame can still hide a status between two of them, but such a status is never drawn, so that is the right granularity.

Take the Stop test as an example. Today the wait after `stop()` drains only the end of worker 1, and the checks cover the frame count and the journal entries "start 1" and "end 1". With the new worker, the same wait also drains "late failure 1", and `shown_` must be exactly `Stopped`. A window that accepted the stale failure would record `Stopped` and then `Error`, and the check would fail. The journal check keeps its two entries, because the late report is an event and not a journal entry.

The Apply test gains the matching check. After the second press the status is `Starting`, and workers 1 and 2 both still have to end, each with its own late failure. The wait must show `Starting` and then `Running`, with "fake 3" as the message. The present message check already catches worker 2 announcing itself too early, since the wait would then end on "fake 2". It has nothing to say about an `Error` that flashes by on the way, and the sequence does.

Next come the orders of button presses that a person would really produce. The first is pressing stop while a restart still waits for the old worker. The replacement may start after the stop and send its serving event to a window that is already stopped. I expect `stop()` to return within `kCallBound`, every frame until the workers have ended to show `Stopped`, and `server` to be empty.

For that case I do not fix the exact journal. The double apply shows that a superseded start still launches its worker, and a stop probably behaves the same way, but a program that skipped the useless launch would be just as correct. What matters is that nothing goes on serving behind a stopped window. `all_ended` therefore compares the number of "start " entries with the number of "end " entries, under the journal's mutex like the other accessors.

The second order is stop followed by start while the old worker lingers. Here the order is part of the promise, because a new worker that started early could find the listening port still taken. The journal must read "start 1", "end 1", "start 2", the message must be "fake 2", and the frames must show `Starting` and then `Running`. I also time `start` itself, since it has to hand the waiting over just as `apply` does.

Closing needs its other half as well. The existing closing test uses a worker that lingers 30s and shows that the wait is bounded. A destructor that always slept for the whole bound and never joined anything would satisfy it too. With a worker that lingers 500ms, closing must take less than `close_bound(ftp::kEngineDefaults)`, which comes to 2800ms with the engine's defaults, and the journal must already hold "end 1" when `reset()` returns.

Closing during a restart joins the two concerns. With a linger of 300ms, even two workers that end one after the other need roughly 600ms, far inside the 2800ms. Here too I check only that each started worker has ended, because whether the second one is launched at all is not something that closing promises. In both closing tests the late failure may find the receiver gone. That is harmless, since a send on a closed channel is simply dropped.

The remaining risk is timing on a loaded machine. The new checks rely on margins of the same kind as the existing ones: the call bound of `kCallBound`, and more than two seconds between the short lingers and the close bound. The sequences that begin with `Starting` need only one frame drawn before the old worker has ended. What else has to follow is small: the `<algorithm>` include for `std::count_if`, and the comments on the file, the fake workers and `frames_until`, which should describe the late failure and the recorded statuses.

@@ -1,9 +1,11 @@
 // The window's operations against a worker that takes long to end after its
 // stop signal, as one busy hashing a large file does: no call may wait for
-// it, and its end still arrives as an event.
+// it, its end still arrives as an event, and nothing it reports after the
+// stop signal moves the status shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,13 +36,23 @@
     std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
   }
+  // Whether every worker that started has also ended.
+  bool all_ended() {
+    std::lock_guard lock(mutex);
+    const auto count = [this](const char* word) {
+      return std::count_if(entries.begin(), entries.end(),
+                           [word](const std::string& entry) { return entry.starts_with(word); });
+    };
+    return count("start ") == count("end ");
+  }
   std::vector<std::string> all() {
     std::lock_guard lock(mutex);
     return entries;
   }
 };
 
-// Each worker announces itself serving, then lingers `linger` after its stop signal.
+// Each worker announces itself serving, lingers `linger` after its stop signal,
+// and reports a failure just before it ends, as one cut off in its work may.
 WorkerLauncher lingering_workers(std::shared_ptr<Journal> journal, std::chrono::milliseconds linger) {
   return [journal, linger](StartPlan, UiEventSender events) {
     int id = 0;
@@ -54,6 +66,7 @@
       events.send(UiEvent::serving("fake " + name, 2121));
       for (int i = 0; i < 20000 && !stop.stopped(); ++i) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(linger);
+      events.send(UiEvent::failed("late failure " + name));
       journal->add("end " + name);
     });
   };
@@ -78,11 +91,14 @@
   }
 
   // Drains like the frame loop, every 10 ms, until `done` holds; each drain
-  // must return within the bound. Returns the frames it took (-1: never).
+  // must return within the bound. Returns the frames it took (-1: never) and
+  // leaves the statuses those frames showed in `shown_`.
   template <class Pred>
   int frames_until(Pred done) {
+    shown_.clear();
     for (int frame = 0; frame < 1000; ++frame) {
       EXPECT_LT(timed([&] { drain_events(*app_, nullptr); }), kCallBound);
+      if (shown_.empty() || shown_.back() != app_->status) shown_.push_back(app_->status);
       if (done()) return frame;
       std::this_thread::sleep_for(10ms);
     }
@@ -91,6 +107,7 @@
 
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::unique_ptr<ServerApp> app_;
+  std::vector<ServerStatus> shown_;  // by the last `frames_until`, without repeats in a row
 };
 
 TEST_F(SlowWorker, StopReturnsAtOnceAndTheEndArrivesLater) {
@@ -103,6 +120,7 @@
   const int frames = frames_until([&] { return app_->workers_stopping() == 0; });
   ASSERT_GE(frames, 0);
   EXPECT_GE(frames, 50) << "the window went on drawing while the worker lingered";
+  EXPECT_EQ(shown_, (std::vector<ServerStatus>{ServerStatus::Stopped})) << "a late failure leaves the status alone";
   EXPECT_EQ(journal_->all(), (std::vector<std::string>{"start 1", "end 1"})) << "reported only once joined";
 }
 
@@ -116,7 +134,54 @@
   EXPECT_LT(timed([&] { app_->apply(); }), kCallBound);
   ASSERT_GE(frames_until([&] { return app_->status == ServerStatus::Running; }), 0);
   EXPECT_EQ(app_->status_message, "fake 3") << "only the newest start moves the status";
+  EXPECT_EQ(shown_, (std::vector<ServerStatus>{ServerStatus::Starting, ServerStatus::Running}))
+      << "no late failure of an old worker shows in between";
   EXPECT_EQ(journal_->all(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3"}));
+}
+
+TEST_F(SlowWorker, StopDuringARestartLeavesTheWindowStopped) {
+  ASSERT_TRUE(app_->start(false).ok());
+  ASSERT_GE(frames_until([&] { return app_->status == ServerStatus::Running; }), 0);
+
+  app_->apply();
+  EXPECT_EQ(app_->status, ServerStatus::Starting);
+  // The restart still waits for the old worker.
+  EXPECT_LT(timed([&] { app_->stop(); }), kCallBound);
+  EXPECT_EQ(app_->status, ServerStatus::Stopped);
+  ASSERT_GE(frames_until([&] { return app_->workers_stopping() == 0; }), 0);
+  EXPECT_EQ(shown_, (std::vector<ServerStatus>{ServerStatus::Stopped})) << "the restart given up never shows";
+  EXPECT_FALSE(app_->server.has_value());
+  EXPECT_TRUE(journal_->all_ended()) << "no worker goes on serving behind a stopped window";
+}
+
+TEST_F(SlowWorker, StartAfterStopWaitsForTheLingeringWorker) {
+  ASSERT_TRUE(app_->start(false).ok());
+  ASSERT_GE(frames_until([&] { return app_->status == ServerStatus::Running; }), 0);
+
+  app_->stop();
+  EXPECT_LT(timed([&] { EXPECT_TRUE(app_->start(false).ok()); }), kCallBound);
+  EXPECT_EQ(app_->status, ServerStatus::Starting);
+  ASSERT_GE(frames_until([&] { return app_->status == ServerStatus::Running; }), 0);
+  EXPECT_EQ(shown_, (std::vector<ServerStatus>{ServerStatus::Starting, ServerStatus::Running}));
+  EXPECT_EQ(app_->status_message, "fake 2");
+  EXPECT_EQ(journal_->all(), (std::vector<std::string>{"start 1", "end 1", "start 2"}));
+}
+
+TEST_F(SlowWorker, ClosingReturnsOnceAWorkerWithinTheBoundHasEnded) {
+  make_app(500ms);
+  ASSERT_TRUE(app_->start(false).ok());
+  ASSERT_GE(frames_until([&] { return app_->status == ServerStatus::Running; }), 0);
+  EXPECT_LT(timed([&] { app_.reset(); }), close_bound(ftp::kEngineDefaults));
+  EXPECT_EQ(journal_->all(), (std::vector<std::string>{"start 1", "end 1"}));
+}
+
+TEST_F(SlowWorker, ClosingDuringARestartLeavesNoWorkerBehind) {
+  make_app(300ms);
+  ASSERT_TRUE(app_->start(false).ok());
+  ASSERT_GE(frames_until([&] { return app_->status == ServerStatus::Running; }), 0);
+  app_->apply();
+  EXPECT_LT(timed([&] { app_.reset(); }), close_bound(ftp::kEngineDefaults));
+  EXPECT_TRUE(journal_->all_ended());
 }
 
 TEST_F(SlowWorker, ClosingWaitsForAStuckWorkerOnlyABoundedTime) {
